The test that plants tools in folders the program must refuse runs its cases in one loop. Without root, the whole test is reported as skipped even though most of its cases ran, and a job that does not finish hides the cases after it. Each case should have its own readable name and verdict, with a skip only where another owner is needed. A tools folder that others may write into should be covered too. The check that a planted Deno never ran should also be able to fail, since today it holds even if that Deno is started.

The test ToolsPlantedInAFolderOthersCouldWriteIntoNeverRun holds five cases in a local array and goes through them in one loop. Each pass points the program at a data folder, fills it with planted tools, gives one folder a mode and an owner, runs a job and checks the refusal. The checks themselves are good. What is weak is how their results reach the person running the tests.

The clearest symptom is the `skipped` flag. Two of the five cases use Owner::SomeoneElse, and make_folder returns false for them unless the process is root. The loop then sets the flag and goes on, and the end of the test calls GTEST_SKIP. For an ordinary user, three cases really run and pass, yet the report shows a single skipped test. Nobody can tell from it that the three refusals based on the mode were checked.

The second symptom is ASSERT_TRUE(run.finished) inside the loop. A fatal assertion leaves the whole test body, so if the job of the first case that runs does not finish, the later cases never start. That is right for one case, because the checks that follow it make no sense on an unfinished job, but wrong for its neighbours, which have nothing to do with it.

Both come from the same cause: five independent scenarios share one test body. GoogleTest already has the right tool for this, a value-parameterised test. Every case becomes a test with its own fixture object, its own skip and its own fatal assertions. I prefer that to SCOPED_TRACE or to counting skips by hand, since those would improve the messages but still leave one verdict for all the cases.

The parameter goes into a new fixture, PlantedDataFolderJob, derived from DataFolderJob and from WithParamInterface. Adding the parameter to DataFolderJob itself would be a mistake, because its TEST_F tests have no parameter and GetParam means nothing there. The new constructor calls place(GetParam().in_home), which replaces the call at the top of the loop. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed.

With a fresh fixture for each case, the cleaning between passes has no purpose any more. The present loop calls fs::remove_all(data) and fs::remove(record()) so that one case does not inherit from the one before. The temporary folders are members of the base fixture, so each case now starts with empty ones, and both calls can go without any loss.

The order inside the test must stay as it is: first the tools are written, then the folder gets its mode and owner. Handing the folder over first could stop the test from writing into it. I keep that step in a small member, hand_over, which returns what make_folder returns. The test skips when it gives false, so only a case that could not be set up is reported as skipped.

Readable names matter as much as separate verdicts. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, pointers included, which says nothing useful and can differ from run to run. I give PlantedFolder a PrintTo that builds a name from the fields, and pass PrintToStringParamName so that the same text ends the test's name. It uses only letters, digits and underscores, as GoogleTest requires, and it sets the stream back to decimal after writing the mode in octal.

Take the second row: in_home false, folder "", mode P::all, Owner::Me. Today its result disappears into the single verdict of the loop, and for an ordinary user that verdict is "skipped". Under the new form it is a test whose name ends in Temp_data_777_Me, and it passes on its own. The first row becomes Temp_data_700_SomeoneElse and is skipped on its own for that same user. The expected message is still built from the reason and the planted path, so that comparison is as strict as before.

The array also has a gap. A folder that others may write into is tried for the data folder in both places, but for "bin" the only case is one owned by someone else, which needs root. I add a row for "bin" in the home with mode 0775 and Owner::Me. The program's own description says that the tools folder counts only while it passes the data folder's check, and the existing rows show that this check refuses mode 0775 in the home with "modifiable par d'autres". The same reason with the path of "bin" is therefore what to expect. An ordinary user then gets four cases that pass and two that are skipped.

The neighbouring test, which plants a Deno, has a different weakness. Its planted script records that it ran by calling touch, but the PATH that this very test expects the child to have is the folder out_ / "empty" alone, and no touch is placed there. Even if the tools folder wrongly came in front of it, the shell would probably still find no touch in either folder. The script would start, fail to create the record, and the final check would pass. A shell redirection, `: >` followed by the quoted path, needs no external program, so a Deno that starts leaves its mark.

There is a second half to that. The fake yt-dlp in the same test only writes its PATH to a file and never tries to start a Deno, so the absence of the record says little about whether one was reachable. I let the script call deno after noting the PATH, with its error output discarded, and then exit with 0. In the expected situation the shell finds no deno, the error goes nowhere, and the explicit exit code keeps the job ending in Done. If the planted folder were on the PATH, the planted script would run and the last check would fail. This test has one case only, so its own skip already describes it correctly and I leave that alone.

Two headers join the includes: <ostream> for PrintTo and <vector> for the function that returns the cases. I return a vector rather than keep a global array because the existing rows can then stay exactly as they are, which makes it easy to confirm that no case changed. ValuesIn accepts it directly.

One visible consequence is that the first test gets a different full name, with the prefix Refused, the new fixture's name and the case at the end. A filter that spells out the old name would no longer match it, so whether the build or a script does that still has to be checked. What remains to confirm is a run as an ordinary user and one as root: the first should show two skips among the six cases, the second none. It is also worth putting the tools folder on the fake yt-dlp's PATH by hand once, to see the Deno check fail as it should.

@@ -1,8 +1,10 @@
 // Jobs whose data folder lies where another user could have made it first or could write into it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "download/job_runner.h"
 #include "download/shared/data_folders.h"
@@ -45,15 +47,40 @@
     test::ScopedEnv env_;
 };
 
-TEST_F(DataFolderJob, ToolsPlantedInAFolderOthersCouldWriteIntoNeverRun) {
-    struct Case {
-        bool in_home;
-        const char* folder;  // the one planted: "" for the data folder itself, or "bin"
-        P mode;
-        Owner owner;
-        const char* why;
-    };
-    const Case cases[] = {
+// One of the program's folders as it must not be used, and the reason the job's message gives.
+struct PlantedFolder {
+    bool in_home;
+    const char* folder;  // the one planted: "" for the data folder itself, or "bin"
+    P mode;
+    Owner owner;
+    const char* why;
+};
+
+// The case as its test's name gives it, such as "Home_bin_700_SomeoneElse".
+void PrintTo(const PlantedFolder& c, std::ostream* out) {
+    *out << (c.in_home ? "Home_" : "Temp_") << (*c.folder == '\0' ? "data" : c.folder) << '_'
+         << std::oct << static_cast<unsigned>(c.mode) << std::dec
+         << (c.owner == Owner::Me ? "_Me" : "_SomeoneElse");
+}
+
+// A job whose data folder lies where the case says.
+class PlantedDataFolderJob : public DataFolderJob,
+                             public ::testing::WithParamInterface<PlantedFolder> {
+  protected:
+    PlantedDataFolderJob() { place(GetParam().in_home); }
+    fs::path planted() const {
+        const fs::path data = folders::data_dir();
+        return *GetParam().folder == '\0' ? data : data / GetParam().folder;
+    }
+    // Gives the planted folder, once filled, the case's mode and owner. False when it cannot:
+    // only root can make a folder someone else's.
+    bool hand_over() const {
+        return test::make_folder(planted(), GetParam().mode, GetParam().owner);
+    }
+};
+
+std::vector<PlantedFolder> refused_folders() {
+    return {
         {false, "", P::owner_all, Owner::SomeoneElse, "appartient à un autre utilisateur"},
         {false, "", P::all, Owner::Me, "modifiable par d'autres"},
         {false, "", P::owner_all | P::group_read | P::group_exec, Owner::Me,
@@ -61,35 +88,31 @@
         {true, "", P::owner_all | P::group_all | P::others_read | P::others_exec, Owner::Me,
          "modifiable par d'autres"},
         {true, "bin", P::owner_all, Owner::SomeoneElse, "appartient à un autre utilisateur"},
+        {true, "bin", P::owner_all | P::group_all | P::others_read | P::others_exec, Owner::Me,
+         "modifiable par d'autres"},
     };
-    bool skipped = false;
-    for (const Case& c : cases) {
-        place(c.in_home);
-        const fs::path data = folders::data_dir();
-        const fs::path planted = *c.folder == '\0' ? data : data / c.folder;
-        fs::remove_all(data);
-        fs::remove(record());
-        test::write_recording_fake(data / "bin/yt-dlp", record());
-        for (const char* tool : {"ffmpeg", "ffprobe", "deno"})
-            test::write_executable(data / "bin" / tool);
-        if (!test::make_folder(planted, c.mode, c.owner)) {
-            skipped = true;  // only root can make a folder someone else's
-            continue;
-        }
-        const std::string trace = planted.string() + " " + c.why;
+}
 
-        const test::JobRun run = run_job();
-        ASSERT_TRUE(run.finished) << trace;
-        EXPECT_FALSE(fs::exists(record())) << trace << ": the planted yt-dlp ran";
-        const auto* failed = std::get_if<Failed>(&run.status);
-        EXPECT_EQ(
-            failed ? failed->message : "(not a failure)",
-            "Dossier de données refusé : " + std::string(c.why) + " (" + planted.string() + ")");
-        EXPECT_EQ(test::names_in(data), std::set<std::string>{"bin"}) << trace;
-    }
-    if (skipped)
-        GTEST_SKIP() << "folders of another user need root; those cases did not run";
+TEST_P(PlantedDataFolderJob, ToolsPlantedInAFolderOthersCouldWriteIntoNeverRun) {
+    const fs::path data = folders::data_dir();
+    test::write_recording_fake(data / "bin/yt-dlp", record());
+    for (const char* tool : {"ffmpeg", "ffprobe", "deno"})
+        test::write_executable(data / "bin" / tool);
+    if (!hand_over())
+        GTEST_SKIP() << "folders of another user need root";
+
+    const test::JobRun run = run_job();
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(fs::exists(record())) << "the planted yt-dlp ran";
+    const auto* failed = std::get_if<Failed>(&run.status);
+    EXPECT_EQ(failed ? failed->message : "(not a failure)",
+              "Dossier de données refusé : " + std::string(GetParam().why) + " (" +
+                  planted().string() + ")");
+    EXPECT_EQ(test::names_in(data), std::set<std::string>{"bin"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, PlantedDataFolderJob, ::testing::ValuesIn(refused_folders()),
+                         ::testing::PrintToStringParamName());
 
 // yt-dlp and ffmpeg come from PATH here; a Deno planted in a tools folder that is not the user's
 // must be neither taken nor reachable through the child's PATH.
@@ -97,7 +120,7 @@
     place(true);
     const fs::path bin = folders::data_dir() / "bin";
     test::write_executable(bin / "deno",
-                           "#!/bin/sh\ntouch " + test::shell_quoted(record().string()));
+                           "#!/bin/sh\n: > " + test::shell_quoted(record().string()) + "\n");
     if (!test::make_folder(bin, P::owner_all, Owner::SomeoneElse))
         GTEST_SKIP() << "folders of another user need root";
     const fs::path path_seen = out_ / "path-seen";
@@ -105,7 +128,8 @@
                            "#!/bin/sh\nif [ \"$1\" = --version ]; then echo " +
                                test::ytdlp_version_days_ago(1) +
                                "; exit 0; fi\nprintf '%s' \"$PATH\" > " +
-                               test::shell_quoted(path_seen.string()) + "\n");
+                               test::shell_quoted(path_seen.string()) +
+                               "\ndeno 2> /dev/null\nexit 0\n");  // tries any Deno on its PATH
     test::write_executable(out_ / "empty/ffmpeg");
 
     const test::JobRun run = run_job();
